The tests for large memory blocks accept contents that are wrong almost everywhere. Blocks expected to be zero or to hold a repeated byte are judged by one or two bytes, and growing to three chunks is judged by one byte of the new area. Blocks copied from another block, cut from one or built from a pointer have no check that they start on a cache line. Please make these tests examine the complete contents of cleared, copied and grown blocks, including growth after memory full of other bytes is freed, and check the starting address of those further blocks too.

The large-block tests make claims about whole blocks but look at very little of them. In the cache-line test, `blocks[0]`, `blocks[2]` and `blocks[3]` are each judged by `UInt8(size - 1)`, the last byte alone. In the chunk test, `copy` is judged by its first and last byte, and `grown` by its four-byte head and a single zero at offset `chunk`. Anything wrong between those offsets passes unnoticed.

This matters because of how the block allocates. `MemoryBlock` uses an allocator that leaves new bytes as they are unless a value is given, and blocks of `LargeFrom()` bytes or more lie in memory that is kept after it is freed. A mistake in clearing would therefore show old data in some range of a new block, and that range need not include the first or the last byte. A test that samples one or two positions suits this kind of fault badly.

Take a grown block with a size of 4096 as an example. Suppose `Resize` cleared only the last page quarter, so that offsets 16 to 3071 held stale 0xAA bytes. The present line reads offset 4095, finds 0 and passes. With a scan from offset 16 over `size - 16` bytes, the first byte that is not zero is at 16, the expected position is 4096, and the check fails while printing the offset where the trouble starts.

The same block has a second blind spot. It begins as `MemoryBlock grown(16)`, whose sixteen bytes are zero, and it is then resized. If the growth lost those bytes, zeros would replace zeros and no content check could tell the difference. Filling the sixteen bytes with 0xAA before the resize makes the two regions distinguishable: 0xAA must reach offset 16, and zeros must reach `size`.

The growth in the chunk test is weaker than it looks. `LargeFrom()` is 1 << 20, so `chunk * 3` is 3145728 bytes, and the first growth from "head" is checked for zero only at offset 1048576. The last byte is overwritten with 7 before any check runs, so its state after the growth is never seen. In addition, the sizes used earlier in that test are `chunk`, `chunk + 1` and five megabytes, so no freed block has exactly the size being grown to. The memory behind `grown` may well be fresh from the system and zero anyway, in which case the check would pass even if `Resize` cleared nothing.

I therefore make a temporary block of `chunk * 3` bytes, fill it with 0xAA and let it go just before `grown` is created. The allocator probably hands that kept memory to the next request of the same size, though I rely on this only for the test's sharpness and not for its correctness. If the memory is reused, every byte from offset 4 to 3145728 must still be zero; if it is not reused, the expectation is equally valid. Under the present lines, a stale 0xAA at offset 4 goes unseen because only offset 1048576 is read. Under the new lines the scan returns 4 instead of 3145728.

The shrink and the second growth need the same care. Today one byte of 7 at the very end is the only trace that a faulty regrowth could reveal. I fill everything behind "head" with 0xBB instead, then shrink to 16. Offsets 4 to 15 must keep 0xBB, because `Resize` promises to keep the bytes in front, and after growing again offsets 16 to 3145727 must be zero. This holds whether shrinking keeps the old memory or gives it back, so the test does not depend on which of the two happens. The last byte is still part of the scanned range, so what the present check catches is still caught.

For the scan itself I add one small function, `FirstOtherThan`, which returns the offset of the first byte that differs from a given value, or the end of the range when there is none. Comparing the result with the expected end gives a useful failure message, whereas a plain true or false would hide the position. Putting an `EXPECT_EQ` on each byte in a loop would be the other obvious way, but a fault over megabytes would then print an enormous number of failures. The function goes through `Ptr`, so a wrong range in the test raises `OutOfBoundsException` rather than reading past the block.

The check on `cleared` already builds a string of the full size and searches it for a byte other than zero. It covers the whole block, so I leave it alone. It makes a second copy of the contents for the search, which is why I do not reuse that form for the other checks.

Contents are not the only gap. The cache-line test collects blocks made with `Unfilled`, from a string and by growing, but none made from a pointer and a size, by copying another block or with `Mid`. I add one of each, taken from `blocks[2]`, so that they pass through the existing loop that checks `onLine` and `Size()`. They have indices 4, 5 and 6 and must hold 'x' throughout, just as their source does. Reading from `blocks[2]` while the vector grows is safe: the copy and the `Mid` result are complete before `push_back` receives them, and moving a block leaves its heap memory where it is.

Similarly, only `cleared` is checked for starting on a boundary of two megabytes, although `copy` and `grown` are chunk-sized as well. I move the remainder calculation into a local lambda and apply it to all three, including `grown` after its second growth. The lambda returns the remainder and not a bool, so a failure still prints how far past the boundary the block starts.

The only other requirement is `<algorithm>` for `std::find_if`. `MemoryBlock` itself does not change, and each new expectation follows from what its header promises: a resize grows with zeros and keeps the bytes in front, and large allocations are aligned. The scans touch a few megabytes several times, which should be an acceptable cost for a unit test. What the tests should pin down afterwards is the full extent of each range, with different fill values on either side of every boundary, so that lost bytes and stale bytes both show up.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Offset of the first byte that is not value among the count bytes at offset, or offset + count
+// when there is none. Stale bytes can lie anywhere in a block, so a look at its ends is not enough.
+size_t FirstOtherThan(uint8_t value, const MemoryBlock& m, size_t offset, size_t count)
+{
+    const uint8_t* from = m.Ptr(offset, count);
+    const uint8_t* found = std::find_if(from, from + count, [value](uint8_t b) { return b != value; });
+    return offset + size_t(found - from);
+}
+
+} // namespace
 
 TEST(MemoryBlock, TypedAccessInBothByteOrders)
 {
@@ -62,15 +76,21 @@
         blocks.emplace_back(size, true, MemoryBlock::Unfilled{});
         blocks.push_back(MemoryBlock::FromString(std::string(size, 'x')));
         MemoryBlock grown(16);
+        grown.Fill(0xAA);
         grown.Resize(size);
         blocks.push_back(std::move(grown));
+        blocks.emplace_back(blocks[2].Data(), size);
+        blocks.push_back(MemoryBlock(blocks[2]));
+        blocks.push_back(blocks[2].Mid(0, size));
         for (const MemoryBlock& m : blocks) {
             EXPECT_TRUE(onLine(m));
             EXPECT_EQ(m.Size(), size);
         }
-        EXPECT_EQ(blocks[0].UInt8(size - 1), 0);
-        EXPECT_EQ(blocks[3].UInt8(size - 1), 0);
-        EXPECT_EQ(blocks[2].UInt8(size - 1), 'x');
+        EXPECT_EQ(FirstOtherThan(0, blocks[0], 0, size), size);
+        EXPECT_EQ(FirstOtherThan(0xAA, blocks[3], 0, 16), 16u) << "growing loses the bytes in front";
+        EXPECT_EQ(FirstOtherThan(0, blocks[3], 16, size - 16), size);
+        for (size_t copied : {2u, 4u, 5u, 6u})
+            EXPECT_EQ(FirstOtherThan('x', blocks[copied], 0, size), size) << "block " << copied;
     }
 }
 
@@ -80,30 +100,43 @@
 TEST(MemoryBlock, ChunkSizedBlocksStartOnAHugePageAndAreMadeAfreshFromKeptMemory)
 {
     const size_t chunk = MemoryBlock::LargeFrom();
+    auto pastHugePage = [](const MemoryBlock& m) {
+        return reinterpret_cast<uintptr_t>(m.Data()) % (size_t(2) << 20);
+    };
     for (size_t size : {chunk, chunk + 1, size_t(5) << 20}) {
         SCOPED_TRACE(size);
         for (int round = 0; round < 3; ++round) {
             MemoryBlock cleared(size);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(cleared.Data()) % (size_t(2) << 20), 0u);
+            EXPECT_EQ(pastHugePage(cleared), 0u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(cleared.Data()), size).find_first_not_of('\0'),
                       std::string::npos)
                 << "a block made cleared holds the bytes of one freed before it";
             cleared.Fill(0xAA);
         }
         MemoryBlock copy = MemoryBlock::FromString(std::string(size, 'c'));
-        EXPECT_EQ(copy.UInt8(0), 'c');
-        EXPECT_EQ(copy.UInt8(size - 1), 'c');
+        EXPECT_EQ(pastHugePage(copy), 0u);
+        EXPECT_EQ(FirstOtherThan('c', copy, 0, size), size)
+            << "a copy holds the bytes of a block freed before it";
     }
+    // Freed at once: memory of just the size grown to below, full of bytes that must not show.
+    MemoryBlock(chunk * 3).Fill(0xAA);
     MemoryBlock grown = MemoryBlock::FromString("head");
     grown.Resize(chunk * 3);
-    grown.SetUInt8(chunk * 3 - 1, 7);
+    EXPECT_EQ(pastHugePage(grown), 0u);
     EXPECT_EQ(grown.StringValue(0, 4), "head");
-    EXPECT_EQ(grown.UInt8(chunk), 0);
+    EXPECT_EQ(FirstOtherThan(0, grown, 4, chunk * 3 - 4), chunk * 3)
+        << "growing shows the bytes of a block freed before";
+    grown.Fill(0xBB, 4, chunk * 3 - 4);
     grown.Resize(16);
+    EXPECT_EQ(grown.Size(), 16u);
     EXPECT_EQ(grown.StringValue(0, 4), "head");
+    EXPECT_EQ(FirstOtherThan(0xBB, grown, 4, 12), 16u) << "shrinking loses the bytes in front";
     grown.Resize(chunk * 3);
+    EXPECT_EQ(pastHugePage(grown), 0u);
     EXPECT_EQ(grown.StringValue(0, 4), "head");
-    EXPECT_EQ(grown.UInt8(chunk * 3 - 1), 0) << "growing again shows the bytes cut off before";
+    EXPECT_EQ(FirstOtherThan(0xBB, grown, 4, 12), 16u) << "growing again loses the bytes in front";
+    EXPECT_EQ(FirstOtherThan(0, grown, 16, chunk * 3 - 16), chunk * 3)
+        << "growing again shows the bytes cut off before";
 }
 
 TEST(StackNames, NormalisedToModuleDotFunction)
